The contract code tests can pass while the program gets a contract wrong. The tables of expected output texts name only clubs, spades and no trump, so swapped diamond and heart letters can slip through. The read-back test covers just two of the printed forms. The parser test starts from a record whose values also occur in valid results, so a field the parser fails to set can look correct. Please make these tests catch such mistakes for every strain, level, doubling and declarer. All present checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic, not in the engine. Several of these checks compare against data that cannot tell a right answer from a plausible wrong one. I want to close those holes without touching the program, so every new expectation has to follow from the documented code layout or from results the tests already pin.

The clearest fault is the starting record in the parser test. It is `{5, 1, 3, 2, 99}`, and the comment says it is full of other values, so that a failed parse shows a reset. That works for texts that cannot be read, because the default record differs from it in each field. It does not work for texts that can be read, because strain 1, declarer 3 and doubles 2 are ordinary results.

Take "3HW" as an input. The right record is level 3, strain 2, declarer 3, doubles 0 and code 15. If the parser failed to recognise the West letter and left `declarer` alone, the field would still hold 3 from the start, and the comparison would pass. A diamond contract has the same problem with `strain`, and a redoubled one has it with `doubles`.

Starting every field at -1 removes the coincidence, since no parse result holds -1 anywhere. With the same faulty parser, "3HW" then leaves `declarer` at -1 and the comparison with 3 fails. The reset check keeps its force, because the default record holds no -1 either. I considered picking another set of in-range values, but any valid seat or strain is the right answer for some text, so only values outside the ranges are safe.

The second hole is in the tables of expected texts. `ShortTexts`, `BidBoxText` and `ContractMarkupText` list clubs, spades and no trump, but no diamond or heart contract. A writer that swapped D and H would satisfy each row of those three tables.

Code 9 shows it. It is 3 + 5 * (2 - 1) + 1, which is 2D. If `BidBoxText(9, false)` returned "2H", no present row would object, and the read-back loop would not see it either, because that loop asks only for the markup form. With the new row the plain text must be "2D" and the markup text "2!D". Code 15, which is 3H, does the same for hearts.

I also want doubled rows for these two strains in the two markup-aware tables. Code 45 is 9 + 36, so it is 2D doubled, and code 87 is 15 + 72, so it is 3H redoubled. In the chooser table I add a club contract as well, since its present contract rows are spades and no trump only. The declarers there vary, so the Dutch letters Z and O appear beside a suit other than spades.

The third hole is the read-back loop. It feeds `ContractCodeToText` and the markup form of `BidBoxText` into `ContractFromText`, and leaves out the plain bid box form, `BidCodeToText` and `ContractMarkupText`. Those are all texts for the same codes, so the same property should hold for them. I collect the forms of one code in a vector and check each of them, which keeps the property in one place and lets the failure message show the text that went wrong.

Two limits matter in that loop. `BidCodeToText` handles undoubled codes only and gives "??" for the rest, so its texts join the vector only up to code 37. `ContractMarkupText` appends a blank and a seat letter for a declarer of 0 to 3, and I do not want to claim that the reader accepts such a suffix. I therefore pass `nobidder`, which is 4 and adds no letter.

Codes 38 and 74 stay skipped. They are a pass with a doubling, and the chooser gives an empty text for both, which cannot identify either code. The comment already gives the reason for the other forms, so I extend it to cover the chooser. The remaining codes from 0 to 109 are the three calls and the 105 contracts.

Reading back is not enough by itself. If the writer and the reader swapped the same two letters, the two errors would cancel and the loop would pass. That is why I want the literal rows as well as the wider loop: the rows fix what the text says, and the loop carries the check over to the contracts that no row names.

For the integer code I prefer a full sweep to more hand-picked rows. There are 3 doubled states, 7 levels and 5 strains, so it is cheap to build each contract and split it again. The expected code is computed from the documented formula, 3 + 5 * (level - 1) + strain, plus 36 for each doubling, and not from `MakeContractCode` itself. The splitting functions then receive that computed code, so an error in the builder cannot hide an error in `ContractLevel` or `ContractStrain`.

The parser gets a similar sweep, with the declarer as a fourth dimension, which makes 420 texts. Each text is the level digit, the strain letter, the declarer letter and one "X" per doubling, the order the header describes. I build it from `kStrainLetters` and `kSeatLetters`, which hold the fixed letters used in files. The sweep includes texts such as "1NN" and "3SS", where the strain and seat letters are equal and only their position tells them apart. I leave the "!" markup out of these texts, because the sweep is about the fields and not about how markup is stripped.

In the parser sweep I compare the five fields one by one, each with the text in its message. A failure then names the field directly, whereas comparing whole records needs a long message to be readable. The existing table keeps its record comparison and its message, because the default record it compares against is part of what it checks. Nothing here needs a new include: `std::string`, `std::vector` and the letter tables are already available.

@@ -38,6 +38,25 @@
         EXPECT_EQ(DoubledState(c.code), c.doubled) << c.code;
         EXPECT_EQ(ContractLevel(c.code), c.level) << c.code;
         EXPECT_EQ(ContractStrain(c.code), c.strain) << c.code;
+    }
+}
+
+TEST(ContractCodes, EveryContractBuildsAndSplits) {
+    // The expected code comes from the formula, not from MakeContractCode, so that a mistake in
+    // building a code cannot hide one in splitting it.
+    for (int doubled = 0; doubled <= 2; ++doubled) {
+        for (int level = 1; level <= 7; ++level) {
+            for (int strain = 0; strain <= 4; ++strain) {
+                const int undoubled = 3 + 5 * (level - 1) + strain;
+                const int code = undoubled + 36 * doubled;
+                EXPECT_EQ(MakeContractCode(level, strain, doubled), code)
+                    << level << " " << strain << " " << doubled;
+                EXPECT_EQ(UndoubledCode(code), undoubled) << code;
+                EXPECT_EQ(DoubledState(code), doubled) << code;
+                EXPECT_EQ(ContractLevel(code), level) << code;
+                EXPECT_EQ(ContractStrain(code), strain) << code;
+            }
+        }
     }
 }
 
@@ -83,9 +102,10 @@
              {"4 N", fresh},
              {"4XX", fresh},              // no strain once the doublings are gone
              {"4SNXXX", fresh}}) {        // three doublings are no contract
-        // The record starts out full of other values. Each failing case therefore shows that a
-        // failed parse resets it to the default record rather than leaving it untouched.
-        tContractRecord rec{5, 1, 3, 2, 99};
+        // The record starts out with -1 in every field, a value that no expected record holds. A
+        // field that the parse leaves untouched therefore shows, both in a text that reads and in
+        // a failed parse, which has to reset the record to the default one.
+        tContractRecord rec{-1, -1, -1, -1, -1};
         ParseContractText(c.text, rec);
         EXPECT_EQ(rec, c.rec) << c.text << " -> " << rec.level << "," << rec.strain << "," << rec.declarer
                               << "," << rec.doubles << "," << rec.code;
@@ -94,10 +114,33 @@
     EXPECT_EQ(fresh.code, 2);
 }
 
+TEST(ContractCodes, ParseEveryContract) {
+    // Level digit, strain letter, declarer letter, then an "X" per doubling. Texts such as "1NN"
+    // and "3SS" tell strain and declarer apart by their place alone.
+    for (int doubled = 0; doubled <= 2; ++doubled) {
+        for (int level = 1; level <= 7; ++level) {
+            for (int strain = 0; strain <= 4; ++strain) {
+                for (int declarer = 0; declarer <= 3; ++declarer) {
+                    const std::string text = std::to_string(level) + kStrainLetters[strain] +
+                                             kSeatLetters[declarer] + std::string(doubled, 'X');
+                    tContractRecord rec{-1, -1, -1, -1, -1};
+                    ParseContractText(text, rec);
+                    EXPECT_EQ(rec.level, level) << text;
+                    EXPECT_EQ(rec.strain, strain) << text;
+                    EXPECT_EQ(rec.declarer, declarer) << text;
+                    EXPECT_EQ(rec.doubles, doubled) << text;
+                    EXPECT_EQ(rec.code, 3 + 5 * (level - 1) + strain + 36 * doubled) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(ContractCodes, ShortTexts) {
     struct Case { int code; const char* bid; const char* contract; };
     for (auto c : std::vector<Case>{{0, "XX", "XX"},    {1, "X", "X"},       {2, "P", "P"},
-                                    {3, "1C", "1C"},    {7, "1NT", "1NT"},   {21, "4S", "4S"},
+                                    {3, "1C", "1C"},    {7, "1NT", "1NT"},   {9, "2D", "2D"},
+                                    {15, "3H", "3H"},   {21, "4S", "4S"},
                                     {37, "7NT", "7NT"}, {38, "??", "PX"},    {57, "??", "4SX"},
                                     {72, "??", "7SX"},  {74, "??", "PXX"},   {109, "??", "7NTXX"},
                                     {-1, "??", "??"},   {110, "??", "??XX"}}) {
@@ -108,12 +151,23 @@
 }
 
 TEST(ContractCodes, TextsReadBack) {
+    BridgeTexts english;
     for (int code = 0; code <= 109; ++code) {
         // 38 and 74 are skipped because their texts "PX" and "PXX" and their bid box placeholders
-        // do not read back to them.
+        // do not read back to them, and their contract chooser text is empty.
         if (code == 38 || code == 74) continue;
-        EXPECT_EQ(ContractFromText(ContractCodeToText(code)), code) << code;
-        EXPECT_EQ(ContractFromText(BidBoxText(code, true)), code) << code;
+        // Without a declarer the contract chooser text ends after the contract.
+        std::vector<std::string> forms{ContractCodeToText(code), BidBoxText(code, true),
+                                       BidBoxText(code, false),
+                                       ContractMarkupText(code, nobidder, english)};
+        // BidCodeToText writes undoubled codes only.
+        if (code <= 37) {
+            forms.push_back(BidCodeToText(code, false));
+            forms.push_back(BidCodeToText(code, true));
+        }
+        for (const auto& text : forms) {
+            EXPECT_EQ(ContractFromText(text), code) << text;
+        }
     }
 }
 
@@ -121,11 +175,13 @@
     struct Case { int code; const char* plain; const char* markup; };
     for (auto c : std::vector<Case>{{0, "RDbl", "RDbl"},      {1, "Dbl", "Dbl"},
                                     {2, "Pass", "Pass"},      {3, "1C", "1!C"},
-                                    {7, "1NT", "1!N"},        {36, "7S", "7!S"},
+                                    {7, "1NT", "1!N"},        {9, "2D", "2!D"},
+                                    {15, "3H", "3!H"},        {36, "7S", "7!S"},
                                     {37, "7NT", "7!N"},       {38, "\u2014 ", "\u2014 "},
-                                    {39, "1CX", "1!CX"},      {72, "7SX", "7!SX"},
-                                    {73, "7NTX", "7!NX"},     {74, "????", "????"},
-                                    {75, "1CXX", "1!CXX"},    {109, "7NTXX", "7!NXX"},
+                                    {39, "1CX", "1!CX"},      {45, "2DX", "2!DX"},
+                                    {72, "7SX", "7!SX"},      {73, "7NTX", "7!NX"},
+                                    {74, "????", "????"},     {75, "1CXX", "1!CXX"},
+                                    {87, "3HXX", "3!HXX"},    {109, "7NTXX", "7!NXX"},
                                     {110, "????", "????"},    {-1, "????", "????"}}) {
         EXPECT_EQ(BidBoxText(c.code, false), c.plain) << c.code;
         // The markup form writes "!" before the strain letter and N for no trump, where the plain
@@ -147,6 +203,9 @@
     for (auto c : std::vector<Case>{{21, 0, "4!S N", "4!S N"},  {21, 1, "4!S E", "4!S O"},
                                     {21, 4, "4!S", "4!S"},      {21, -1, "4!S", "4!S"},
                                     {57, 2, "4!SX S", "4!SX Z"}, {109, 3, "7!NXX W", "7!NXX W"},
+                                    {8, 2, "2!C S", "2!C Z"},   {9, 3, "2!D W", "2!D W"},
+                                    {15, 1, "3!H E", "3!H O"},  {45, 4, "2!DX", "2!DX"},
+                                    {87, 0, "3!HXX N", "3!HXX N"},
                                     {7, 4, "1!N", "1!N"},       {2, 0, "Pass", "Pas"},
                                     {1, 0, "X", "X"},           {0, 0, "XX", "XX"},
                                     {38, 0, "", ""},            {74, 4, "", ""}}) {
